When several covenants share the highest power, the strongest one is whichever comes first in the covenant list, and only that covenant is checked for an allied victory. If it lacks an alliance with one of the others, no allied victory is offered, even though an equally strong covenant is allied with everyone still standing. List order should not decide this. Between covenants of equal power, the one with more alliances among the standing covenants should count as the strongest. A tie in alliances as well should still go to the earlier one, and a difference in power should still come first.

The allied victory depends on one covenant, the one that findStrongestCovenant returns. That function walks m_covenants, skips empty and destroyed entries, and replaces its candidate only when `power > best`. Two covenants with the same power therefore never change places, and the one that comes earlier in the list wins without anything else being considered.

canOfferAlliedVictory then asks that covenant alone whether it holds kAlliance with every other standing covenant. The first missing alliance makes it return false. So when two covenants are level at the top, the list order decides which set of alliances is examined, and an equally strong covenant that is allied with everybody is never looked at.

A tie is not an exotic case. powerByItsMembers returns an int, and computePower is declared as a rounded sum, so small differences between two covenants disappear before the comparison. Two covenants that are close in strength can probably stay level for some time, and during that time the offer depends on their positions in the list.

Take covenants A, B and C in that order with powers 40, 40 and 25. A is allied with B but not with C, while B is allied with both A and C. Today A becomes the candidate first, and B does not replace it because 40 is not greater than 40. canOfferAlliedVictory then finds no alliance between A and C and returns false. With the new comparison B has two alliances against one for A, so B takes the place. C's 25 is below 40 and changes nothing, and B's tally of two others and two allies gives true.

If A's power is 41 instead, the alliances are not compared at all. A stays the strongest, its missing alliance with C still refuses the victory, and the result is the same as today. That is intended, because the rule is still that the strongest covenant must be allied with the rest, and the alliances only settle a draw. If A and B are level and each is allied with both others, the comparison is 2 against 2, which is not greater, so the earlier covenant keeps its place as it does now.

I considered leaving findStrongestCovenant alone and letting canOfferAlliedVictory try every covenant at the top power. That would make the two functions disagree. checkWorldEnd calls findStrongestCovenant again after the offer test and compares the result with the player's covenant, so it could act on a covenant other than the one that qualified. Putting the tie rule into the selection keeps both answers about the same covenant, and any other caller gets that covenant too.

Counting alliances is enough to find a covenant that qualifies. Every standing covenant has the same number of standing others, so one that is allied with all of them has the highest count possible. If such a covenant exists among those at the top power, the winner of the tie must have that same count and is therefore also allied with everyone. I do not need a separate preference for complete alliances.

The tie rule and the victory rule have to count the same covenants, otherwise a destroyed ally could win a tie and then fail the victory test. I therefore want one tally that skips empty and destroyed entries as well as the covenant itself, and reports both the others and the allies. canOfferAlliedVictory can then ask whether the two numbers match, with at least one other covenant standing. That keeps the present rule that a covenant standing alone is a conquest and not an allied victory. The small test for a standing covenant is shared by the selection, the tally and the check of the player's own covenant.

The tally reads the alliance from the relation table of the covenant being judged, which is the side canOfferAlliedVictory reads today. I keep that direction, so this work does not redefine what an alliance is. getRelationState may create a default record on first use, and CovenantBase documents that as no change of the covenant's state. The new tally reads all the standing others where the old loop stopped at the first missing alliance, so a few such records may appear earlier, but the answer is the same.

checkWorldEnd is called from the game step, so cost deserves a thought. In the selection the alliances are counted only when two powers are equal, and each count is one pass over the covenant list. A relation table has at most 32 entries, so that is cheap. I pass the list to the helpers as a template parameter, which avoids repeating the container's type and keeps them local to this source file, with nothing to add to the Game class.

One consequence is visible to the player. If the player's covenant is level with an earlier computer covenant and has more alliances, it now counts as the strongest. When it is allied with all the others, checkWorldEnd calls offerRewardChest(false) for it, where today it may make no offer at all. In the opposite case, a computer covenant with more alliances can win the tie over the player's, and m_alliedVictoryOffered is set. The branch itself needs no new logic, only a comment about the tie.

A test should build the 40, 40, 25 case and expect B as the strongest and an allied victory on offer, then swap A and B in the list and expect the same covenant. It should also check that a power lead of one point beats any number of alliances, and that equal power with equal alliances keeps the earlier covenant. A last case should destroy an ally of one of the tied covenants and confirm that this alliance no longer counts.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr int kAlliance = 6;
+
+// A covenant still in the contest for the world.
+bool isStanding(const Covenant* covenant)
+{
+    return covenant && !covenant->destroyed;
+}
+
+// The other covenants still standing, and how many of them one covenant is
+// allied with.
+struct AllianceTally {
+    int others = 0;
+    int allies = 0;
+
+    // A covenant standing alone has no allies: that is a conquest.
+    bool isAlliedWithAll() const { return others > 0 && allies == others; }
+};
 
 // A stone its covenant's kind makes tougher (the player's holds out six times
 // as long, to give its one member time to come home to a raid) counts here as
@@ -18,17 +34,45 @@
     const float mult = d ? d->LifestoneHealthMult : 0.0f;
     return covenant.computePower(mult > 0.0f ? 1.0f / mult : 1.0f);
 }
+
+// The alliances are read from the covenant's own relation table.
+template <typename CovenantList>
+AllianceTally tallyAlliances(const CovenantList& covenants, const Covenant& covenant)
+{
+    AllianceTally tally;
+    for (const auto& other : covenants) {
+        if (!isStanding(other.get()) || other.get() == &covenant)
+            continue;
+        ++tally.others;
+        if (covenant.getRelationState(other->index) == kAlliance)
+            ++tally.allies;
+    }
+    return tally;
+}
+
+// Whether the challenger takes the place of the strongest so far. The power is
+// a rounded number, so two covenants can be level: then the alliances decide.
+template <typename CovenantList>
+bool isStronger(const CovenantList& covenants, const Covenant& challenger, int power,
+                const Covenant& strongest, int best)
+{
+    if (power != best)
+        return power > best;
+    return tallyAlliances(covenants, challenger).allies > tallyAlliances(covenants, strongest).allies;
+}
 } // namespace
 
+// Of covenants equally strong the one with more alliances; the first in the
+// list when those are equal too.
 Covenant* Game::findStrongestCovenant() const
 {
     Covenant* strongest = nullptr;
     int best = 0;
     for (const auto& covenant : m_covenants) {
-        if (!covenant || covenant->destroyed)
+        if (!isStanding(covenant.get()))
             continue;
         const int power = powerByItsMembers(*covenant);
-        if (!strongest || power > best) {
+        if (!strongest || isStronger(m_covenants, *covenant, power, *strongest, best)) {
             strongest = covenant.get();
             best = power;
         }
@@ -41,18 +85,9 @@
     const Player* player = getFirstPlayer();
     const Covenant* own = player ? player->getCovenant() : nullptr;
     const Covenant* strongest = findStrongestCovenant();
-    if (!own || own->destroyed || !strongest)
+    if (!isStanding(own) || !strongest)
         return false;
-    // A covenant standing alone has no allies: that is a conquest.
-    int allies = 0;
-    for (const auto& covenant : m_covenants) {
-        if (!covenant || covenant->destroyed || covenant.get() == strongest)
-            continue;
-        if (strongest->getRelationState(covenant->index) != kAlliance)
-            return false;
-        ++allies;
-    }
-    return allies > 0;
+    return tallyAlliances(m_covenants, *strongest).isAlliedWithAll();
 }
 
 void Game::endAllCovenants()
@@ -81,6 +116,8 @@
         if (allAiCovenantsDestroyed()) {
             offerRewardChest(true);
         } else if (canOfferAlliedVictory()) {
+            // On equal power the alliances decide whose victory it is, so the
+            // player's covenant may win it from one earlier in the list.
             if (findStrongestCovenant() == own)
                 offerRewardChest(false);
             else
